The shooter frame benchmark says that start-up and picture loading are not timed, but its clock runs from the first stage frame until the whole game has returned. If the scripted player wins or dies before 10,000 frames, the end screens, the title and the next stage load all count as time, and so does the shutdown, while none of them count as frames. Only the stage's own frames should be timed, for both fps figures. An average also hides stutter, so please also report the typical, near-worst and slowest frame in processor time.

The benchmark divides two quantities that do not cover the same work. The numerator is `played`, which goes up by one whenever the hook finds a `Stage1State` as the current state. The denominator runs from the first such moment to a clock reading taken after `OrviApp::Run` returns. Anything that happens in between without the stage being current adds time but no frame.

There are two sources of such time. The first is a second attempt at the stage. The hook handles `GameClearState` and `GameoverState` by tapping Z on odd frames, so the benchmark plainly expects a game to end before 10,000 frames and the player to go round through the title again. Those screens are drawn with the clock running, and the stage is then built again, which probably means loading its pictures and sounds once more. The second source is the end of the run: after Escape is pressed, `Run` shuts the engine down before `end` is read, and `cpuSeconds` is read later still.

With made-up but plausible costs, suppose stage frames take 1 ms each, and the run also contains 300 frames of other screens at 0.5 ms, one reload of 350 ms and a shutdown of 100 ms. The present code divides 10,000 frames by 10 + 0.15 + 0.35 + 0.1 = 10.6 seconds and reports about 943 fps, although the stage runs at 1000. Worse, a change in the game that makes the scripted player die once more would lower the figure without any frame becoming slower. Timing the stage's frames alone gives 10,000 over 10 seconds, which is 1000.

The other weakness is that the only output is an average. Take 9,850 frames at 500 microseconds and 150 frames at 5,000 microseconds. Together they take 5.675 seconds, or about 1762 fps, and a run in which every frame takes 567.5 microseconds gives exactly the same figure. The first run stutters and the second does not. For a stage chosen because of its volleys of enemy shots, the expensive frames are the interesting ones.

Both problems call for the same thing, which is a time for each frame. The hook already runs before each frame is advanced, so the span from one call to the next covers one frame. I put this in a small class, `StageFrameTimer`, whose `Tick` takes whether the stage is the current state. It records the span since the previous call only if the stage was current at both calls. The span that builds the stage starts with the title as the current state, and the span that leaves the stage ends with another screen, so both drop out, as do the screens between attempts.

An alternative that the code suggests is to keep the single pair of clock readings and subtract the detours, or to pause the clock when the state changes. That needs the same knowledge of the previous state and still gives no distribution. Moving only `end` into the hook would remove the shutdown but not the second attempt. Recording each span is hardly longer than either and settles both complaints together.

I also consider leaving the hook's own work out of the time by stopping the clock on entry and restarting it on exit. I decide against it. `AdvanceClockUs` is called in the hook, and the headless mixer runs on that virtual clock, so with `listening` set to 1 some of the mixing may well happen inside that call. Excluding it could remove the very cost that this argument exists to measure. The hook's work is inside the timed span today, and it stays there.

For the distribution I use the thread's processor time and not the wall clock. The opening comment already calls that clock steadier on a loaded machine, and the point matters more for single frames than for a sum: one preemption hardly moves an average over 10,000 frames, but it can decide the slowest one. The drawback is that a frame in which the thread merely waits does not stand out. The wall-clock `fps` still includes such waits, so they are not lost altogether.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 is involved. With 10,000 samples, 50 percent gives rank 5,000, 99 percent gives rank 9,900 and 100 percent gives the last sample. In the stuttering example the three counters read 500, 5,000 and 5,000 microseconds, while the even run reads 567.5 for all three. The formula needs at least one sample, and the counters are set only after the check that all `kFrames` frames were timed, so an empty set never reaches it.

The stopping condition has to follow the timer. Escape is now wanted once `Done()` is true, and `Done()` also stops `Tick` from recording more, so the `frames` counter is exactly 10,000. At present `played` can go past `kFrames` if the stage is still current while the game reacts to Escape. Each visit to the stage now needs one more hook call than it yields frames, because the first call only opens a span. A run therefore lasts a few frames longer at most, one for each visit.

The early-end check keeps its meaning and its message: if the game returns before enough frames have been timed, the benchmark is skipped with an error. The timer is created inside the benchmark loop, so an iteration starts with no samples and no earlier state. The hook's early return for a missing holder stays ahead of `Tick`. Since the holder is null only before and after the game runs, that return cannot split a stage visit.

Measuring adds two clock readings to every hook call, where the present code takes them once at the start and once at the end. Against a frame that updates and draws a whole stage this should be negligible, and it weighs on all frames alike. I reserve room for `kFrames` samples up front, so that the vector does not reallocate in the middle of a measured frame and show up as a false slow one.

The names `frames`, `fps` and `cpu_fps` stay as they are, but the two rates and the iteration time now mean something narrower, so they should not be compared with figures recorded earlier. The opening comment needs to say what is timed and what the new counters are. The checks worth making on a run are that `frames` reads 10,000 for both values of `listening`, that the three frame times never decrease from the median to the slowest, and that the reciprocal of `cpu_fps` is no larger than the slowest frame.

@@ -1,20 +1,27 @@
 // The shooting game headless: 10,000 frames of scripted play of the last
 // stage (the most enemy shots: volleys, sickles and slashes) without frame
-// pacing, in frames per second. Start-up and picture loading are not timed.
+// pacing, in frames per second. Only the stage's own frames are timed: not
+// start-up, picture loading, the other screens between two attempts at the
+// stage, or shutdown.
 // listening:0 is the game as it runs headless (nothing keeps the sound, so
 // the music is not synthesised); listening:1 captures the mixed sound all
 // along, as a test that reads it would. cpu_fps counts the same frames by
 // the processor time of the game's thread (steadier on a loaded machine).
+// cpu_p50_us, cpu_p99_us and cpu_max_us are the median, the 99th percentile
+// and the slowest of the single frames by that same clock, in microseconds:
+// they show the stutter that an average hides.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "games.h"
@@ -72,6 +79,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Times the stage's frames one by one, on the wall clock and by the
+// processor time of the calling thread. A frame lasts from one Tick to the
+// next and counts only when the stage is the current state at both, so the
+// frame that builds the stage, the one that leaves it and those of the other
+// screens stay out.
+class StageFrameTimer {
+public:
+    StageFrameTimer() { cpuFrames_.reserve(kFrames); }
+
+    // Call before each frame. Once Done, further frames are not recorded.
+    void Tick(bool inStage) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = ThreadCpuSeconds();
+        if (inStage && wasInStage_ && !Done()) {
+            wallSeconds_ += std::chrono::duration<double>(wallNow - wallStart_).count();
+            cpuSeconds_ += cpuNow - cpuStart_;
+            cpuFrames_.push_back(cpuNow - cpuStart_);
+        }
+        wasInStage_ = inStage;
+        wallStart_ = wallNow;
+        cpuStart_ = cpuNow;
+    }
+
+    int Frames() const { return static_cast<int>(cpuFrames_.size()); }
+    bool Done() const { return Frames() >= kFrames; }
+    double WallSeconds() const { return wallSeconds_; }
+    double CpuSeconds() const { return cpuSeconds_; }
+
+    // The processor time in microseconds that `percent` (1 to 100) of the
+    // frames stay within, by nearest rank; 100 is the slowest frame. There
+    // must be a frame.
+    double CpuFrameUs(int percent) const {
+        std::vector<double> sorted = cpuFrames_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    bool wasInStage_ = false;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+    std::vector<double> cpuFrames_;  // seconds, in the order played
+};
+
 void BM_ShooterFrames(benchmark::State& state) {
     pt::UseHeadless();
     const bool listening = state.range(0) != 0;
@@ -87,21 +141,17 @@
         OrviApp::SetProgramDirectory(windows.c_str());
         shooter::Autopilot pilot(5);
         std::set<int> down;
-        int played = 0, frames = 0;
-        std::chrono::steady_clock::time_point start;
-        double cpuStart = 0;
+        int frames = 0;
+        StageFrameTimer timer;
         shooter::Hooks().beforeFrame = [&](int) {
             shooter::StateHolder* holder = shooter::CurrentHolder();
             if (!holder) return;
             ++frames;
-            if (dynamic_cast<shooter::Stage1State*>(holder->current)) {
-                if (played == 0) start = std::chrono::steady_clock::now(), cpuStart = ThreadCpuSeconds();
-                ++played;
-            }
+            timer.Tick(dynamic_cast<shooter::Stage1State*>(holder->current) != nullptr);
             // A frame's worth of time, so the keyboard is read anew.
             pt::AdvanceClockUs(16667);
             std::set<int> want;
-            if (played >= kFrames) {
+            if (timer.Done()) {
                 want = {VK_ESCAPE};
             } else if (dynamic_cast<shooter::RootState*>(holder->current) &&
                        (dynamic_cast<shooter::GameClearState*>(holder->current) ||
@@ -122,20 +172,20 @@
         char* argv[] = {name, nullptr};
         if (listening) pt::StartAudioCapture();
         OrviApp::Run(GetModuleHandleA(nullptr), 1, argv);
-        const auto end = std::chrono::steady_clock::now();
-        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
         if (listening) pt::StopAudioCapture();
         for (int vk : down) pt::ReleaseKey(vk);
         shooter::Hooks() = {};
-        if (played < kFrames) {
+        if (!timer.Done()) {
             state.SkipWithError("the game ended early");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["frames"] = played;
-        state.counters["fps"] = played / seconds;
-        state.counters["cpu_fps"] = played / cpuSeconds;
+        state.SetIterationTime(timer.WallSeconds());
+        state.counters["frames"] = timer.Frames();
+        state.counters["fps"] = timer.Frames() / timer.WallSeconds();
+        state.counters["cpu_fps"] = timer.Frames() / timer.CpuSeconds();
+        state.counters["cpu_p50_us"] = timer.CpuFrameUs(50);
+        state.counters["cpu_p99_us"] = timer.CpuFrameUs(99);
+        state.counters["cpu_max_us"] = timer.CpuFrameUs(100);
     }
     fs::current_path(previous);
 }
